The pool tests reach the node pool almost entirely through trees, so parts of what vxml_pool.h promises go unchecked. Nothing pins down where the block size limit lies, how a vector using the pool's allocator behaves as it grows past that limit, or that resetting the peak really lowers it. The peak is also unchecked for slabs taken by a helper thread. Please cover these directly, including a use after free in the largest pooled block under AddressSanitizer, so that a change to the pool cannot quietly break them.

The pool has an interface of its own beneath the node classes: VXMLPoolAllocate and VXMLPoolFree, the CVXMLPoolAllocator template, the counters and VXMLPoolResetPeak. The tests here mostly build items and documents and then compare counters. That shows trees give their slabs back, but it says little about the promises the header makes to whoever calls the pool directly. If one of those promises broke, a tree test would probably still pass.

The size limit is the clearest case. The header says a block of at most kVXMLPoolMaxBlock bytes, which is 4096, comes from a slab, while a larger one comes from operator new. The direct call in the AddressSanitizer test asks for 20 bytes, far from that limit. An off-by-one in the comparison would move 4096-byte blocks to the heap, or 4097-byte blocks into the slabs, and the 20-byte case would not notice either mistake.

The peak has a quieter weakness. After the first tree goes, the test expects after.peakBytesHeld to be at least built.bytesHeld. That is a lower bound only, so a VXMLPoolResetPeak that did nothing would satisfy it as well. The point of a reset is to let the peak of one piece of work be read on its own, and this needs a check that the value can come down.

The right moment for that check is just after the tree has been freed. Suppose before.bytesHeld is zero and the tree took 20 slabs. At most one slab is still held afterwards, while the peak is at least 20 slabs. Under the present lines the peak of 20 passes and nothing more is asked. Under the new lines a reset follows, and the peak must equal after.bytesHeld, so a stale value of 20 slabs fails. I can use equality because no other thread is using the pool at that point, and nothing is allocated from it between the two readings.

The helper-thread test checks that bytesHeld covers the slabs of a thread that has ended, but it does not look at the peak. The counters are documented as being over all threads, so I reset the peak before the helper starts and then expect peakBytesHeld to be at least the bytes held after the join. A peak that followed only the calling thread would fall short there. The existing lower bound of four slabs on bytesHeld stays, now read from a named snapshot so that both checks look at the same moment.

For the limit itself I want many blocks of one size, written to and then freed with their size. A small RAII class in the anonymous namespace does this, because the size has to be handed back to VXMLPoolFree and a scope makes the moment of freeing obvious. Building the same thing from CVXMLElement values would not do: the size of a value is not the only thing that decides which blocks a node takes, so the expected count would rest on node internals rather than on the pool.

The class fills each block with a letter chosen from its index and can tell whether every block still holds its letter. Neighbouring blocks therefore hold different letters, and a size class that is too small for its request would show up as damage even in a build without AddressSanitizer. The letters repeat every 26 blocks, so this is a check on neighbours and not a proof that no two blocks anywhere overlap, and the comment claims only that.

The count is 4 * kSlab / kVXMLPoolMaxBlock, which is 2048 blocks. At 4097 bytes each, blocksInUse must stay at its starting value and bytesHeld must not rise. At 4096 bytes each, blocksInUse must rise by exactly 2048, and the blocks alone fill 8 MB, so at least four slabs must be held. I compare that last figure with 4 * kSlab and not with before.bytesHeld plus four slabs, because some of the blocks may go into a slab the thread already keeps. Once they are freed, the usual allowance of one retained slab applies.

The allocator deserves a separate case, since it must pass the same byte count to allocation and to release. A vector of int that reserves 4096 bytes' worth of elements takes one pooled block, and a copy of it takes a second. Pushing one more element makes the first vector grow beyond the limit, so its new storage comes from operator new and its old block returns to the pool, leaving one block in use. With a four-byte int this happens when element 1025 is pushed. When both vectors are gone, the count must be back where it began.

The allocator also guards the multiplication by sizeof(T). Asking for the largest std::size_t number of int elements must throw std::bad_alloc. Without that guard the product would wrap around to a smaller number. This costs one line and belongs with the vector case, as both concern how an element count becomes a byte count.

Under AddressSanitizer I add a block of exactly kVXMLPoolMaxBlock bytes that is freed and then read at its last byte. The expected text is use-after-poison, the same as in the neighbouring case. This matters because a block from operator new would be reported as a heap use after free instead, so the case also confirms which side of the limit the block is on. It also shows that a freed block is poisoned up to its end and not just near its start.

None of this needs a change in the pool: the expectations follow from its documented behaviour. The new code needs cstring for memset and memcmp, and new for std::bad_alloc. The opening comment of the test file describes only trees and poisoning, so it should mention the direct use as well. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The node pool gives its slabs back to the system when the trees using them go, whichever thread built
-// or freed the nodes; under AddressSanitizer, memory it has not handed out is poisoned.
+// or freed the nodes; under AddressSanitizer, memory it has not handed out is poisoned. Blocks and
+// vectors taken straight from the pool keep to its size limit and are counted the same way.
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,36 @@
   return doc;
 }
 
+// Blocks of one size taken straight from the pool, without a tree; they go back with the object.
+class RawBlocks {
+public:
+  RawBlocks(std::size_t count, std::size_t size) : m_size(size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_blocks.push_back(VXMLPoolAllocate(size));
+      std::memset(m_blocks.back(), Fill(i), size);
+    }
+  }
+  ~RawBlocks() {
+    for (void* block : m_blocks) VXMLPoolFree(block, m_size);
+  }
+  RawBlocks(const RawBlocks&) = delete;
+  RawBlocks& operator=(const RawBlocks&) = delete;
+
+  // Whether every block still holds its own letter, so that none runs into its neighbours.
+  bool Intact() const {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+      if (std::memcmp(m_blocks[i], std::string(m_size, Fill(i)).data(), m_size) != 0) return false;
+    }
+    return true;
+  }
+
+private:
+  static char Fill(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+  std::size_t m_size;
+  std::vector<void*> m_blocks;
+};
+
 }  // namespace
 
 TEST_F(XmlPool, BuiltAndLoadedTreesGiveTheirSlabsBack) {
@@ -54,6 +87,9 @@
   // What stays is at most the slab this thread fills next.
   EXPECT_LE(after.bytesHeld, before.bytesHeld + kSlab);
   EXPECT_GE(after.peakBytesHeld, built.bytesHeld);
+  // A reset forgets the peak of the first tree.
+  VXMLPoolResetPeak();
+  EXPECT_EQ(VXMLPoolGetCounters().peakBytesHeld, after.bytesHeld);
 
   // A loaded tree (its names and values point into the document's text) goes the same way, and the
   // memory of the first tree is used again rather than taken anew.
@@ -99,13 +135,17 @@
 TEST_F(XmlPool, NodesOfAHelperThreadGoBackWhenThisThreadFreesThem) {
   // As the feed writers do: a helper builds items and ends; this thread puts them in its tree and
   // frees them with it.
+  VXMLPoolResetPeak();
   const CVXMLPoolCounters before = VXMLPoolGetCounters();
   std::vector<std::unique_ptr<CVXMLElement>> made(20000);
   std::thread helper([&] {
     for (size_t i = 0; i < made.size(); ++i) made[i] = MakeItem(static_cast<int>(i));
   });
   helper.join();
-  EXPECT_GE(VXMLPoolGetCounters().bytesHeld, before.bytesHeld + 4 * kSlab);
+  const CVXMLPoolCounters built = VXMLPoolGetCounters();
+  EXPECT_GE(built.bytesHeld, before.bytesHeld + 4 * kSlab);
+  // The peak is over all threads: the helper's slabs are in it.
+  EXPECT_GE(built.peakBytesHeld, built.bytesHeld);
   auto doc = MakeDocument(0);
   for (auto& item : made) doc->GetDocumentElement()->AppendChild(item.release());
   EXPECT_EQ(doc->GetDocumentElement()->GetChildNodes()->GetCount(), 20000);
@@ -148,6 +188,52 @@
   const CVXMLPoolCounters after = VXMLPoolGetCounters();
   EXPECT_EQ(after.blocksInUse, before.blocksInUse);
   EXPECT_LE(after.bytesHeld, before.bytesHeld + kSlab);
+}
+
+TEST_F(XmlPool, BlocksUpToTheLimitComeFromSlabsAndLargerOnesDoNot) {
+  const CVXMLPoolCounters before = VXMLPoolGetCounters();
+  constexpr std::size_t kCount = 4 * kSlab / kVXMLPoolMaxBlock;
+  {
+    // One byte above the limit: the pool neither counts these blocks nor holds memory for them.
+    RawBlocks larger(kCount, kVXMLPoolMaxBlock + 1);
+    const CVXMLPoolCounters held = VXMLPoolGetCounters();
+    EXPECT_EQ(held.blocksInUse, before.blocksInUse);
+    EXPECT_LE(held.bytesHeld, before.bytesHeld);
+    EXPECT_TRUE(larger.Intact());
+  }
+  EXPECT_EQ(VXMLPoolGetCounters().blocksInUse, before.blocksInUse);
+  {
+    // Exactly at the limit: the blocks alone fill four slabs.
+    RawBlocks largest(kCount, kVXMLPoolMaxBlock);
+    const CVXMLPoolCounters held = VXMLPoolGetCounters();
+    EXPECT_EQ(held.blocksInUse, before.blocksInUse + kCount);
+    EXPECT_GE(held.bytesHeld, 4 * kSlab);
+    EXPECT_TRUE(largest.Intact());
+  }
+  const CVXMLPoolCounters after = VXMLPoolGetCounters();
+  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+  EXPECT_LE(after.bytesHeld, before.bytesHeld + kSlab);
+}
+
+TEST_F(XmlPool, AVectorLeavesTheSlabsWhenItGrowsPastTheLimit) {
+  const CVXMLPoolCounters before = VXMLPoolGetCounters();
+  {
+    constexpr std::size_t kFits = kVXMLPoolMaxBlock / sizeof(int);
+    std::vector<int, CVXMLPoolAllocator<int>> numbers;
+    numbers.reserve(kFits);
+    EXPECT_EQ(VXMLPoolGetCounters().blocksInUse, before.blocksInUse + 1);
+    for (std::size_t i = 0; i < kFits; ++i) numbers.push_back(static_cast<int>(i));
+    const auto copy = numbers;
+    EXPECT_EQ(VXMLPoolGetCounters().blocksInUse, before.blocksInUse + 2);
+    // One more element does not fit: the block goes back, and only the copy's is left.
+    numbers.push_back(-1);
+    EXPECT_EQ(VXMLPoolGetCounters().blocksInUse, before.blocksInUse + 1);
+    numbers.pop_back();
+    EXPECT_TRUE(numbers == copy);
+  }
+  EXPECT_EQ(VXMLPoolGetCounters().blocksInUse, before.blocksInUse);
+  // A count whose size in bytes would wrap around is refused.
+  EXPECT_THROW(CVXMLPoolAllocator<int>().allocate(static_cast<std::size_t>(-1)), std::bad_alloc);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,5 +253,12 @@
         (void)block[20];  // past the size asked for, inside the block's class
       },
       "use-after-poison");
+  EXPECT_DEATH(
+      {
+        void* block = VXMLPoolAllocate(kVXMLPoolMaxBlock);
+        VXMLPoolFree(block, kVXMLPoolMaxBlock);
+        (void)static_cast<volatile char*>(block)[kVXMLPoolMaxBlock - 1];  // the last byte of the largest block
+      },
+      "use-after-poison");
 }
 #endif
